Converting ZK_VIDEO_RGB frames is needlessly slow on SSE2 builds. Rows of 4-byte pixels already go through the vector code 16 pixels at a time, but rows of 3-byte RGB are converted pixel by pixel from the first column to the last. RGB is the default pixel format of a video, so the common case gets the slow path. RGB rows should get the same SSE2 treatment as RGBA and BGRA. The planes must come out byte for byte as they do today, and no byte past the end of a row's pixels may be read.

The gap is in RowPair. Under `__SSE2__` it calls RowPairWide only when `bpp == 4`, and otherwise `from` stays 0. RowPairTail then receives `from` equal to 0 and handles the whole width of the row pair in scalar code. That is what happens to every pair of ZK_VIDEO_RGB rows today.

This matters because `pixelFormat` in ZK_VideoSettings defaults to ZK_VIDEO_RGB, and the muxer passes its pixel format straight to VideoYuv_Convert. A caller who leaves the setting alone therefore gets the scalar loop for each frame. The conversion runs on the worker thread behind a bounded queue, so slow conversion probably turns into blocking for a caller that produces frames quickly.

The arithmetic is not what ties the vector code to 4-byte pixels. Luma4 and Sums2x2 both load 16 bytes from a pointer and unpack them to 16-bit lanes, assuming that each group of four lanes is one pixel. Luma16 adds 16, 32 and 48 to its pointer, and RowPairWide steps by `4 * x`, which are the same assumption in other forms. Once four pixels sit in a register at 4 bytes each, nothing after the load cares how they were stored.

So I separate loading from arithmetic. A template, Load16, turns the 16 pixels at a pointer into four vectors of four 4-byte pixels. Luma4, Luma16 and Sums2x2 then take vectors instead of pointers. For `bpp == 4`, Load16 is the same four unaligned loads as before. For 3-byte pixels it also regroups the bytes. Chroma8 already takes vectors, so it can stay as it is.

The alternative of writing a second set of luma and chroma functions for RGB would repeat the rounding and the packing, and the two sets could drift apart. Expanding each row into a 4-byte scratch row first would also work, but it needs a buffer sized by the width and an extra pass over memory. Regrouping in registers needs neither.

The usual instruction for this regrouping is the SSSE3 byte shuffle, but the guard here is `__SSE2__`, and a baseline x86-64 build does not define the SSSE3 macro. Relying on the shuffle would leave those builds on the scalar path. Whole-register byte shifts and unpacks are in SSE2, and they are enough.

Sixteen RGB pixels are exactly 48 bytes, which is three loads called `a`, `b` and `c`. Four pixels take 12 bytes, so the groups start at bytes 0, 12, 24 and 36. The first group is already at the bottom of `a`. The second joins the last 4 bytes of `a` to the start of `b`, the third joins the last 8 bytes of `b` to the start of `c`, and the fourth is `c` shifted down by 4 bytes.

Widen4 then spreads one such group. Shifting the group down by 3, 6 and 9 bytes brings the second, third and fourth pixel to the bottom of a register, and the unpacks collect the four low 32-bit values in order. For the second group, the first output pixel holds source bytes 12, 13 and 14, which are pixel 4's R, G and B, followed by byte 15, which is pixel 5's R.

That stray fourth byte needs no mask. Weights puts 0 in the fourth lane of each pixel in both channel orders, so the multiply-add cancels whatever is there. Sums2x2 does add these lanes together, but it adds them as 16-bit values, and four bytes reach at most 1020, so nothing carries into a neighbouring lane. Since the RGB path now depends on that zero weight for correctness, I state it in the comment on Weights.

Reading past the row is the main risk with packed RGB. Loading 4 bytes per pixel would touch one byte after the final pixel, and on the last row that byte can lie outside the caller's buffer. The three loads in Load16 cover bytes 0 to 47 and no more, and the loop runs only while `x + 16 <= width`, so each access stays within the row. Bottom-up pictures need nothing special, because RowPairWide only moves forwards within a row from the `top` and `bottom` it is given.

A 1920-pixel RGB row shows the difference. Today `from` is 0 when RowPairTail is called, so all 1920 columns go through the scalar loops. With the new code RowPairWide runs 120 blocks and returns 1920, which leaves the tail no columns. At a width of 1080 it runs 67 blocks and returns 1072, so the tail gets the last 8 columns. An RGBA row of either width gives the same `from` before and after.

The output should not change. The RGB path uses the same weights, `Y_BIAS` and shift by 15 that RGBA rows use in the vector code, with `r` equal to 0 in both. RGBA rows whose width is not a multiple of 16 already mix vector and scalar columns in one row, so the two are probably written to agree exactly. That still has to be checked by a test, since RGB now depends on it too. Builds without `__SSE2__` keep `from` at 0 and do what they do now.

A test should convert the same random picture as RGB and as RGBA and require identical Y, Cb and Cr planes. Widths such as 2, 14, 16, 18 and 34 cover no block, exactly one block, and blocks followed by a tail. Giving each of the 16 pixels in a block a distinct colour would expose a wrong shift in any of the four groups. It is also worth comparing a width-16 RGB picture with the same colours converted in a narrower picture, because that compares vector results with scalar ones.

The test should run once with a negative `rowStep`, and once with an RGB buffer allocated to exactly `width * height * 3` bytes under an address checker. The second run pins down the promise about not reading past the row. Filling the alpha bytes of the RGBA copy with varying values would also confirm that the fourth lane has no influence, which the 3-byte path now relies on.

@@ -48,7 +48,9 @@
 }
 
 #if defined(__SSE2__)
-// The coefficients for 16-bit lanes R G B A (or B G R A) of two pixels.
+// The coefficients for 16-bit lanes R G B A (or B G R A) of two pixels. The
+// fourth lane's is 0, so a pixel's fourth byte may hold anything: Widen4
+// leaves a neighbour's there.
 static __m128i Weights(int r, int16_t kr, int16_t kg, int16_t kb) {
     return r == 0 ? _mm_setr_epi16(kr, kg, kb, 0, kr, kg, kb, 0)
                   : _mm_setr_epi16(kb, kg, kr, 0, kb, kg, kr, 0);
@@ -61,25 +63,53 @@
                          _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
+// Four 3-byte pixels, in the low 12 bytes of `px`, as 4-byte pixels; the
+// fourth byte of each is whatever follows the pixel in `px`.
+static __m128i Widen4(__m128i px) {
+    const __m128i left = _mm_unpacklo_epi32(px, _mm_srli_si128(px, 3));
+    const __m128i right = _mm_unpacklo_epi32(_mm_srli_si128(px, 6), _mm_srli_si128(px, 9));
+    return _mm_unpacklo_epi64(left, right);
+}
+
+// The 16 pixels at `p` as 4-byte pixels, four to a vector. Reads 16 * bpp
+// bytes and none beyond, so the last pixels of a buffer are safe.
+template <int bpp>
+static void Load16(const uint8_t* p, __m128i out[4]) {
+    const __m128i* in = (const __m128i*)p;
+    if (bpp == 4) {
+        for (int i = 0; i < 4; i++) out[i] = _mm_loadu_si128(in + i);
+        return;
+    }
+    // 48 bytes in three loads; four pixels are 12 of them.
+    const __m128i a = _mm_loadu_si128(in);
+    const __m128i b = _mm_loadu_si128(in + 1);
+    const __m128i c = _mm_loadu_si128(in + 2);
+    const __m128i ab = _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4));
+    const __m128i bc = _mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8));
+    out[0] = Widen4(a);                    // bytes 0-11
+    out[1] = Widen4(ab);                   // bytes 12-23
+    out[2] = Widen4(bc);                   // bytes 24-35
+    out[3] = Widen4(_mm_srli_si128(c, 4)); // bytes 36-47
+}
+
 // Luma of four 4-byte pixels, as 32-bit values.
-static __m128i Luma4(const uint8_t* p, __m128i weights) {
-    const __m128i zero = _mm_setzero_si128(), px = _mm_loadu_si128((const __m128i*)p);
+static __m128i Luma4(__m128i px, __m128i weights) {
+    const __m128i zero = _mm_setzero_si128();
     const __m128i sums = PairSums(_mm_madd_epi16(_mm_unpacklo_epi8(px, zero), weights),
                                   _mm_madd_epi16(_mm_unpackhi_epi8(px, zero), weights));
     return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(Y_BIAS)), 15);
 }
 
-static void Luma16(const uint8_t* p, __m128i weights, uint8_t* out) {
-    const __m128i a = _mm_packs_epi32(Luma4(p, weights), Luma4(p + 16, weights));
-    const __m128i b = _mm_packs_epi32(Luma4(p + 32, weights), Luma4(p + 48, weights));
+// Luma of the 16 pixels of a Load16.
+static void Luma16(const __m128i px[4], __m128i weights, uint8_t* out) {
+    const __m128i a = _mm_packs_epi32(Luma4(px[0], weights), Luma4(px[1], weights));
+    const __m128i b = _mm_packs_epi32(Luma4(px[2], weights), Luma4(px[3], weights));
     _mm_storeu_si128((__m128i*)out, _mm_packus_epi16(a, b));
 }
 
 // The 2x2 sums of four pixels of two rows: two chroma samples' R G B A.
-static __m128i Sums2x2(const uint8_t* p, const uint8_t* q) {
+static __m128i Sums2x2(__m128i top, __m128i bottom) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_loadu_si128((const __m128i*)p);
-    const __m128i bottom = _mm_loadu_si128((const __m128i*)q);
     const __m128i left =
         _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
     const __m128i right =
@@ -102,20 +132,23 @@
     _mm_storel_epi64((__m128i*)out, _mm_packus_epi16(words, words));
 }
 
-template <int r>
+// Converts the whole blocks of 16 pixels of a pair of rows, R at byte offset
+// `r` of each `bpp`-byte pixel; gives back the first pixel left to do.
+template <int bpp, int r>
 static int RowPairWide(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* y0,
                        uint8_t* y1, uint8_t* u, uint8_t* v) {
     const __m128i wy = Weights(r, YR, YG, YB), wu = Weights(r, UR, UG, UB),
                   wv = Weights(r, VR, VG, VB);
+    __m128i p[4], q[4], s[4];
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const uint8_t *p = top + 4 * x, *q = bottom + 4 * x;
+        Load16<bpp>(top + bpp * x, p);
+        Load16<bpp>(bottom + bpp * x, q);
         Luma16(p, wy, y0 + x);
         Luma16(q, wy, y1 + x);
-        const __m128i s0 = Sums2x2(p, q), s1 = Sums2x2(p + 16, q + 16),
-                      s2 = Sums2x2(p + 32, q + 32), s3 = Sums2x2(p + 48, q + 48);
-        Chroma8(s0, s1, s2, s3, wu, u + x / 2);
-        Chroma8(s0, s1, s2, s3, wv, v + x / 2);
+        for (int i = 0; i < 4; i++) s[i] = Sums2x2(p[i], q[i]);
+        Chroma8(s[0], s[1], s[2], s[3], wu, u + x / 2);
+        Chroma8(s[0], s[1], s[2], s[3], wv, v + x / 2);
     }
     return x;
 }
@@ -126,7 +159,7 @@
                     uint8_t* u, uint8_t* v) {
     int from = 0;
 #if defined(__SSE2__)
-    if (bpp == 4) from = RowPairWide<r>(top, bottom, width, y0, y1, u, v);
+    from = RowPairWide<bpp, r>(top, bottom, width, y0, y1, u, v);
 #endif
     RowPairTail<bpp, r, b>(top, bottom, from, width, y0, y1, u, v);
 }
